The block loop should send the next block only once everyone taking part in the run has reported. The tests check this with two outputs where the one in the later slot always reports last, so a loop that listened to that slot alone would still pass. No test has an output and the machine link hold their reports in the same run. The jog-mode test counts blocks without saying which moves they are. Please cover each participant reporting last, with and without a machine, and check the moves that arrive, so that a broken rendezvous is caught.

The rule under test is that the core fetches the next block only when the last outstanding report has come in. NextBlockIsFetchedOnlyWhenBothOutputsHaveReported checks it with an output in oCompiled that reports by itself and an output in oGeneric that holds its report until the test calls held.Report(). The test counts the blocks at both outputs after each such report.

The weakness is the fixed order. The quick output has always reported by the time held.Report() is called, so the report from oGeneric is the last one for every move. A loop that ignored oCompiled and stepped on each report from oGeneric would produce exactly the counts this test expects. The opposite order, where oCompiled is the slow participant, is not exercised there.

The machine link is the other participant. The comments in the core's header describe a rendezvous of outputs and links, and say that a simulated link is expected to report while it runs in auto or MDI mode. MachineReportsInJogModeDoNotStepTheLoop holds the link's reports, but it adds no output, so nothing else has to be waited for in that run. A run in which outputs and a link both hold their reports deserves its own case.

The fix I want is one walk through a run in which every participant holds its report and the order of reporting rotates. For each move, the participants report one after another. After every report except the last, nobody may have received another move. After the last report, everybody must have received exactly one more. Rotating the starting point by one per move makes a different participant the last one each time.

I could copy the existing test and swap the two slots, which would be smaller. It would cover the second order for two outputs, but the machine case would then need further copies, one for each participant that can be last. A shared walk over a list of participants keeps the checks in one place, and each test only says who takes part. Outputs and the link have different types, so a participant is a name, a reference to its recorded blocks and a function that sends its report.

The walk compares the X values from CoreRig::MovesX instead of the number of blocks. A count of two would also accept the same move sent twice, or a move skipped and a later one sent in its place. The list {-10, -20} accepts neither. Because MovesX looks at motion blocks only, the comparison does not depend on whether a stop hands some closing block to an output.

Take the first move with two outputs as an example. Both have received X-10, and the walk lets the oGeneric output report first. Under the correct rule both lists stay {-10} until the oCompiled output reports, and then both become {-10, -20}. A loop that listened to oGeneric alone would already have sent X-20 after the first report, so the check would find {-10, -20} where it expects {-10}. In the present test the same faulty loop gives one block at the start and two after held.Report(), which is what that test expects.

With three participants the starting index is the number of moves sent so far, modulo three. After the first move the order of the indexes is 1, 2, 0; after the second it is 2, 0, 1; after the third it is 0, 1, 2. Each of the three is therefore last exactly once while four moves go out. With two outputs the last reporter is index 0, then 1, then 0 again, so both orders occur.

The program has five moves, and the walk stops the cycle while the fourth is still unreported. That leaves X-50 as something the loop could wrongly send, so the check after CycleStop has a meaning: the lists must still end at X-40 and the state must be csStopped. Stopping by hand also follows what the jog-mode test does when moves remain. It avoids the end of the run too, where the compiled output is switched off and a reference to it would no longer be safe to use. No report is sent after the stop, because a stray report is an error of its own.

The moves run from X-10 to X-50, and the first one gives Y-10 and Z-10 as the existing machine program does. The sample machine travels X from -250 to 0, so no limit failure should get in the way. The first program in the existing rendezvous test uses positive X values, which would not suit a run with the link attached.

The existing two-output test still has value, because it goes through to the end block and the incremental conversion, so I keep its checks and add two. Before each held report, rig.Finishes must be 0, since the run cannot have finished while a move is unreported. At the end, the slow output must have received the same four moves as the quick one, {10, 15, 20, 0}; today only the count of its blocks, its last G and its rewinds are checked.

The jog-mode test gets the same precision. At present it expects the counts 1, 1 and 2, and it returns to auto and sends the new report without looking in between. If the ignored report were kept and counted on the return to auto, the two events could merge into a single release and the count would still be 2. I pump the queue right after SetMode(modeAuto) and expect {-10} there, and only then send the report and expect {-10, -20}. The count checks stay as they are.

All of this depends on the queue being drained before anything is read. The two tests repeat a loop over vcl::ProcessMessages, with 50 rounds in one and 20 in the other. I use one helper with 50 rounds for these tests and the new ones. More rounds can only give a faulty loop more chances to show itself, since a correct loop has nothing left to do without a report. I also include the standard headers for what the new code uses, and algorithm for the std::min that is already there.

What remains to confirm by running is the case with the link and both outputs together, because it rests on the described rendezvous and no existing check covers that combination. I expect it to hold, since outputs and the link each already step the loop in their own tests. When a check between two reports fails, the message names the participant and the report that came just before, so a failure there points to the order that broke.

@@ -12,10 +12,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 using cvtest::CoreRig;
 using cvtest::OutputLog;
+
+namespace {
+
+// The loop moves on through messages, so the queue is pumped before the blocks are read.
+void PumpMessages() {
+    for (int i = 0; i < 50; ++i)
+        vcl::ProcessMessages();
+}
+
+// One participant of a run that holds its reports: the blocks it was given and how it reports.
+struct Holder {
+    std::string Name;
+    const std::vector<TCNC_data>& Blocks;
+    std::function<void()> Report;
+};
+
+// The program of WalkHeldRun: five moves inside the sample machine's travel.
+const char* const HeldProgram = "G0 X-10 Y-10 Z-10\nG0 X-20\nG0 X-30\nG0 X-40\nG0 X-50\n";
+
+// Runs HeldProgram up to its fourth move and stops it there, with that move still unreported. For
+// each move the holders report one after the other; until the last of them has done so nobody may
+// have been given another move. The order turns by one holder per move, so that with two or three
+// holders each of them is the last one at least once.
+void WalkHeldRun(CoreRig& rig, const std::vector<Holder>& holders) {
+    const std::vector<double> moves{-10, -20, -30, -40};
+    std::vector<double> sent;
+    const auto expectSent = [&](const std::string& when) {
+        PumpMessages();
+        for (const Holder& holder : holders)
+            ASSERT_EQ(CoreRig::MovesX(holder.Blocks), sent) << holder.Name << ", " << when;
+    };
+
+    rig.Core->CycleStart();
+    for (double move : moves) {
+        sent.push_back(move);
+        ASSERT_NO_FATAL_FAILURE(expectSent("with all earlier moves reported"));
+        if (sent.size() == moves.size()) break;
+        for (std::size_t i = 0; i < holders.size(); ++i) {
+            const Holder& next = holders[(sent.size() + i) % holders.size()];
+            next.Report();
+            if (i + 1 < holders.size()) {
+                ASSERT_NO_FATAL_FAILURE(expectSent("after the report of " + next.Name));
+            }
+        }
+    }
+    // X-50 is still to come, and the stop keeps it back.
+    rig.Core->CycleStop();
+    expectSent("after the stop");
+    EXPECT_EQ(rig.Core->CycleState(), csStopped);
+}
+
+} // namespace
 
 // ---- Creation -------------------------------------------------------------------------------------
 
@@ -48,9 +104,7 @@
     cvtest::TestOutput& held = rig.AddOutput(oGeneric, slow, false);
 
     rig.Core->CycleStart();
-    // The loop moves on through messages, so the queue is pumped before the block counts are read.
-    for (int i = 0; i < 50; ++i)
-        vcl::ProcessMessages();
+    PumpMessages();
     // Both took the first block; the quick output's report alone does not release the next.
     ASSERT_EQ(quick.Blocks.size(), 1u);
     ASSERT_EQ(slow.Blocks.size(), 1u);
@@ -60,9 +114,9 @@
     // cap of 20 ends the loop should the run never stop.
     while (rig.Core->CycleState() == csRunning && released < 20) {
         ASSERT_TRUE(held.Holding());
+        EXPECT_EQ(rig.Finishes, 0); // a move is still unreported, so the run cannot have finished
         held.Report();
-        for (int i = 0; i < 50; ++i)
-            vcl::ProcessMessages();
+        PumpMessages();
         ++released;
         EXPECT_EQ(quick.Blocks.size(), released);
         // The end block goes to the first slot only.
@@ -71,12 +125,39 @@
     EXPECT_EQ(rig.Core->CycleState(), csStopped);
     // Through the pipeline: incremental moves arrive absolute and in millimetres.
     EXPECT_EQ(cvtest::CoreRig::MovesX(quick.Blocks), (std::vector<double>{10, 15, 20, 0}));
+    EXPECT_EQ(cvtest::CoreRig::MovesX(slow.Blocks), (std::vector<double>{10, 15, 20, 0}));
     // The end block reaches the first slot, which takes it; the later slot gets no end block.
     EXPECT_EQ(quick.Blocks.back().G, EndOfFile);
     EXPECT_EQ(slow.Blocks.back().G, 0);
     EXPECT_EQ(rig.Finishes, 1);
     EXPECT_EQ(slow.Rewinds, 1);                 // the end rewinds the run once
     EXPECT_FALSE(rig.Core->Outputs[oCompiled]); // the compiled output is switched off at the end
+}
+
+// Above, the later slot always reports last; here the two outputs take turns at it.
+TEST(BaseLoop, TheLastReportReleasesTheNextBlockWhicheverOutputSendsIt) {
+    CoreRig rig;
+    rig.LoadProgram(rig.WriteProgram("MAIN.FNC", HeldProgram));
+    OutputLog firstLog, laterLog;
+    cvtest::TestOutput& first = rig.AddOutput(oCompiled, firstLog, false);
+    cvtest::TestOutput& later = rig.AddOutput(oGeneric, laterLog, false);
+    WalkHeldRun(rig, {{"the first output", firstLog.Blocks, [&] { first.Report(); }},
+                      {"the later output", laterLog.Blocks, [&] { later.Report(); }}});
+}
+
+// In auto mode the machine link is waited for like an output, and the outputs are waited for while
+// a machine runs.
+TEST(BaseLoop, TheMachineAndTheOutputsWaitForEachOther) {
+    CoreRig rig;
+    rig.LoadProgram(rig.WriteProgram("MAIN.FNC", HeldProgram));
+    OutputLog firstLog, laterLog;
+    cvtest::TestOutput& first = rig.AddOutput(oCompiled, firstLog, false);
+    cvtest::TestOutput& later = rig.AddOutput(oGeneric, laterLog, false);
+    cvtest::TestLink& machine = cvtest::AttachLink(rig, mlSimulated, false);
+    ASSERT_NO_FATAL_FAILURE(cvtest::PowerUpHomed(machine, modeAuto));
+    WalkHeldRun(rig, {{"the first output", firstLog.Blocks, [&] { first.Report(); }},
+                      {"the later output", laterLog.Blocks, [&] { later.Report(); }},
+                      {"the machine", machine.Blocks, [&] { machine.Report(); }}});
 }
 
 TEST(BaseLoop, AnUnexpectedReportStopsTheRunWithTheErrorShown) {
@@ -102,21 +183,23 @@
     cvtest::TestLink& machine = cvtest::AttachLink(rig, mlSimulated, false);
     ASSERT_NO_FATAL_FAILURE(cvtest::PowerUpHomed(machine, modeAuto));
     rig.Core->CycleStart();
-    for (int i = 0; i < 20; ++i)
-        vcl::ProcessMessages();
+    PumpMessages();
     ASSERT_EQ(machine.Blocks.size(), 1u);
+    EXPECT_EQ(CoreRig::MovesX(machine.Blocks), (std::vector<double>{-10}));
     // The first block is still waiting for its report. A report sent in jog mode is ignored and
     // the count stays at 1; one sent after the return to auto mode releases block 2.
     machine.SetMode(modeJog);
     machine.Report();
-    for (int i = 0; i < 20; ++i)
-        vcl::ProcessMessages();
+    PumpMessages();
     EXPECT_EQ(machine.Blocks.size(), 1u);
+    // The ignored report is not made good by the return to auto mode either.
     machine.SetMode(modeAuto);
+    PumpMessages();
+    EXPECT_EQ(CoreRig::MovesX(machine.Blocks), (std::vector<double>{-10}));
     machine.Report();
-    for (int i = 0; i < 20; ++i)
-        vcl::ProcessMessages();
+    PumpMessages();
     EXPECT_EQ(machine.Blocks.size(), 2u);
+    EXPECT_EQ(CoreRig::MovesX(machine.Blocks), (std::vector<double>{-10, -20}));
     // The third move has not gone out yet, so the cycle is still running and is stopped by hand
     // before the rig goes away.
     rig.Core->CycleStop();
